Several of the main window's command tests take the last status line, or a recorded message box, without first making sure that one exists. If a command stops writing its line or showing its box, the test reads past an empty list, which can take the test program down instead of failing one check. Two checks for the "Loading new session configuration" line report only that a condition was false. A missing or wrong status line or box in these tests should be an ordinary failure that states what was expected and what was there instead, and that behaviour should itself be tested.

The fixture gives the tests `statusTexts()`, a `QStringList` of the status lines found in QFERN.DBG. Several tests then call `last()` directly on that list. This is fine while the command under test writes its line. It goes wrong in the one situation the check exists for, which is a command that has stopped writing it.

`QStringList::last()` requires a non-empty list. With Qt's assertions compiled in, calling it on an empty list aborts the process. Without them the behaviour is undefined. Either way the tests after it in the same program may never run, and whoever reads the output has to work out which expectation was involved.

The box checks have the same weakness in two places. The reset test reads `m_prompts->boxes()[0].text` straight after choosing `mnuFileSessionReset`, and the last-fault loop reads `m_prompts->boxes().back()` after `mnuDatabaseViewLastfault`. `boxes()` returns a `std::vector`, so both expressions are undefined when no box was recorded. A leftover scripted answer does make `ScriptedPrompts` fail, but only when it is destroyed, which is after the bad read.

There is also a quieter problem. The open-session test and the drop test look for the "Loading new session configuration" line with `EXPECT_TRUE` around `contains()`. When that fails, googletest prints the expression and the value false. It does not print the path that was looked for or the lines the log really holds, and those two facts are what explain a mismatch such as a different path or a missing "via drag'n'drop" ending.

I could put `ASSERT_FALSE(statusTexts().isEmpty())` before every `last()`. That stops the bad read, but it repeats a guard that the next author has to remember, and its message only says that the list was empty. It also does nothing for the `contains()` checks. A helper that returns the last text, or an empty string when there is none, would be short, but it would blur "nothing was written" with "something else was written".

I prefer fixture members that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failure at the line of the test that made the check, and they carry their own explanation. `lastStatusIs` separates an empty log from a wrong last line. `statusWritten` lists the lines there are. `onlyBoxIs` lists the boxes there are. They belong in `CommandsTest`, because they rest on `statusTexts()` and `m_prompts`, and the database tests use that fixture's members too.

Take the failed Save As, where the test expects "Failed to save session". If the command wrote nothing, the present line calls `last()` on an empty list. With `lastStatusIs` the same situation gives `no status line was written, expected "Failed to save session"`, and the remaining checks of that test still run. If the command wrote "Saved session successfully" last, the message names both texts.

For the search through the log, suppose it holds the two lines "Starting session wizard" and "Completed session wizard" and a test looks for "Saved session successfully". The present form of such a check reports false. The new one reports that there is no such line among the 2 written, and then puts each of the two on a line of its own.

The last-fault loop needs a little more care. Its two cases run on the same form, and the recorded boxes pile up, which is why it reads `back()`. If the second case showed no box, `back()` would return the first case's box and the report would compare the wrong pair of texts. I call `m_prompts->clear()` at the start of each case, so each one sees only its own box. `clear()` empties the recorded boxes and input boxes and leaves the queued answers alone, so calling it before `answerBox` is safe.

That allows `onlyBoxIs` to demand exactly one box, which is stricter than looking at the last one. In the reset test it is stricter in the same way, and it also compares the title, "Session Reset". Only one answer is queued there, so a second box would be unscripted and would already fail the test. The title should match what the command passes with its question today; that still has to be checked against the other reset test.

Every text that the tests expect today stays as it is, including the "Help file not found - " line with the file name appended and the "Database error getting information" status line. Each replaced check still fails wherever it failed before. The only thing that goes is the local `lines` list in the open-session test, because both of its uses now go through the fixture. Nothing in the program itself changes.

Checks that explain failures are easy to get wrong unnoticed, since their messages appear only when something else is broken. So I want one test that drives the failing side on purpose. It starts with an empty log and confirms that both status checks fail without a bad read. Then it chooses `mnuFileSessionWizard`, which writes a start line and a completion line while no wizard is installed, and pins the wording for a wrong last line and for an absent line.

For boxes, the same test asks for "Saved" titled "Quillfern" when none has been shown and expects the message to say 0 shown. It then shows a box reading "Not saved" and expects that text to be listed. Finally it shows a matching box as the second one and expects a failure still, because two boxes are not one. These boxes go through `messageBox`, the program's own route to the installed prompts, with an answer queued for each.

The messages are built from `toStdString()`, so the texts come out as plain UTF-8 whatever googletest does with a `QString`. I compare whole messages in the new test instead of fragments, because the layout is small and the count and the listing are what make it useful. If somebody rewords a message later, one test needs adjusting, which seems a fair price for knowing that the explanations stay readable.

@@ -48,7 +48,91 @@
 
     // The texts of the status lines written to the debug log so far.
     QStringList statusTexts() const { return debugLogStatusTexts(path(QStringLiteral("QFERN.DBG"))); }
+
+    // The checks below are for EXPECT_TRUE. A status line or box that never came is a failure with
+    // its reason, not a read past the end of an empty list.
+
+    // Whether the last status line written is expected.
+    ::testing::AssertionResult lastStatusIs(const QString& expected) const
+    {
+        const QStringList texts = statusTexts();
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no status line was written, expected \"" << expected.toStdString() << '"';
+        if (texts.last() != expected)
+            return ::testing::AssertionFailure() << "the last status line is \"" << texts.last().toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether expected is among the status lines written; a failure lists those there are.
+    ::testing::AssertionResult statusWritten(const QString& expected) const
+    {
+        const QStringList texts = statusTexts();
+        if (texts.contains(expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no status line \"" << expected.toStdString() << "\" among the " << texts.size() << " written";
+        for (const QString& text : texts) failure << "\n  " << text.toStdString();
+        return failure;
+    }
+
+    // Whether exactly one box was shown, with this text and title; a failure lists those there are.
+    ::testing::AssertionResult onlyBoxIs(const QString& text, const QString& title) const
+    {
+        const auto& boxes = m_prompts->boxes();
+        if (boxes.size() == 1 && boxes[0].text == text && boxes[0].title == title)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one box \"" << text.toStdString() << "\" titled \"" << title.toStdString() << "\", "
+                << boxes.size() << " shown";
+        for (const RecordedBox& box : boxes)
+            failure << "\n  \"" << box.text.toStdString() << "\" titled \"" << box.title.toStdString() << '"';
+        return failure;
+    }
 };
+
+// --- The fixture's own checks ------------------------------------------------
+
+TEST_F(CommandsTest, AMissingStatusLineOrBoxFailsWithWhatWasThereInstead)
+{
+    MainForm& form = newForm();
+    const auto reason = [](const ::testing::AssertionResult& result) { return QString::fromUtf8(result.message()); };
+    const QString started = QStringLiteral("Starting session wizard");
+    const QString completed = QStringLiteral("Completed session wizard");
+
+    // Nothing is written yet.
+    EXPECT_FALSE(statusWritten(completed));
+    EXPECT_FALSE(lastStatusIs(completed));
+    EXPECT_EQ(reason(lastStatusIs(completed)),
+              QStringLiteral("no status line was written, expected \"Completed session wizard\""));
+
+    // With no wizard hook, the command writes these two lines.
+    chooseMenuItem(form, "mnuFileSessionWizard");
+    EXPECT_TRUE(statusWritten(started));
+    EXPECT_TRUE(lastStatusIs(completed));
+    EXPECT_FALSE(lastStatusIs(started));
+    EXPECT_EQ(reason(lastStatusIs(started)),
+              QStringLiteral("the last status line is \"Completed session wizard\", expected \"Starting session wizard\""));
+    EXPECT_EQ(reason(statusWritten(QStringLiteral("Saved session successfully"))),
+              QStringLiteral("no status line \"Saved session successfully\" among the 2 written\n"
+                             "  Starting session wizard\n  Completed session wizard"));
+
+    const QString text = QStringLiteral("Saved");
+    const QString title = QStringLiteral("Quillfern");
+    EXPECT_FALSE(onlyBoxIs(text, title));
+    EXPECT_EQ(reason(onlyBoxIs(text, title)),
+              QStringLiteral("expected one box \"Saved\" titled \"Quillfern\", 0 shown"));
+    m_prompts->answerBox(BoxAnswer::Ok);
+    messageBox(QStringLiteral("Not saved"), BoxIcon::Information, title);
+    EXPECT_TRUE(onlyBoxIs(QStringLiteral("Not saved"), title));
+    EXPECT_EQ(reason(onlyBoxIs(text, title)),
+              QStringLiteral("expected one box \"Saved\" titled \"Quillfern\", 1 shown\n"
+                             "  \"Not saved\" titled \"Quillfern\""));
+    // The right box does not pass when it is not the only one.
+    m_prompts->answerBox(BoxAnswer::Ok);
+    messageBox(text, BoxIcon::Information, title);
+    EXPECT_FALSE(onlyBoxIs(text, title));
+}
 
 // --- Session commands --------------------------------------------------------
 
@@ -101,7 +185,7 @@
     EXPECT_EQ(m_prompts->boxes()[0].text, QStringLiteral("Unable to save configuration file"));
     // A failed save keeps the old session file.
     EXPECT_EQ(appState().CurrentSessionFile, path(QStringLiteral("desk.qfs")));
-    EXPECT_EQ(statusTexts().last(), QStringLiteral("Failed to save session"));
+    EXPECT_TRUE(lastStatusIs(QStringLiteral("Failed to save session")));
     EXPECT_FALSE(statusTexts().contains(QStringLiteral("Saved session successfully")));
 
     // Save Session: the item stays enabled after a failure, and goes off after a save.
@@ -134,9 +218,8 @@
     // The window title is built from the loaded description.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillfern - Front desk"));
     EXPECT_EQ(appState().CurrentSessionFile, path(QStringLiteral("desk.qfs")));
-    const QStringList lines = statusTexts();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Loading new session configuration (") + path("desk.qfs") + ")"));
-    EXPECT_EQ(lines.last(), QStringLiteral("Session configuration loaded successfully"));
+    EXPECT_TRUE(statusWritten(QStringLiteral("Loading new session configuration (") + path("desk.qfs") + ")"));
+    EXPECT_TRUE(lastStatusIs(QStringLiteral("Session configuration loaded successfully")));
     EXPECT_TRUE(m_prompts->boxes().empty());
 }
 
@@ -194,8 +277,8 @@
     m_prompts->answerBox(BoxAnswer::Yes);
     chooseMenuItem(form, "mnuFileSessionReset");
 
-    EXPECT_EQ(m_prompts->boxes()[0].text,
-              QStringLiteral("You will lose all existing settings, are you sure you want to do this"));
+    EXPECT_TRUE(onlyBoxIs(QStringLiteral("You will lose all existing settings, are you sure you want to do this"),
+                          QStringLiteral("Session Reset")));
     EXPECT_EQ(settings().TitleDescription, QStringLiteral("default session"));
     EXPECT_EQ(settings().AutoSaveConfig, kTrue);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillfern - default session"));
@@ -270,9 +353,9 @@
             const QString loaded = path(QString::fromLatin1(c.loaded));
             EXPECT_EQ(settings().TitleDescription, QString::fromLatin1(c.loaded));
             EXPECT_EQ(appState().CurrentSessionFile, loaded);
-            EXPECT_TRUE(statusTexts().contains(QStringLiteral("Loading new session configuration (") + loaded
-                                               + QStringLiteral(") via drag'n'drop")));
-            EXPECT_EQ(statusTexts().last(), QStringLiteral("Session configuration loaded successfully"));
+            EXPECT_TRUE(statusWritten(QStringLiteral("Loading new session configuration (") + loaded
+                                      + QStringLiteral(") via drag'n'drop")));
+            EXPECT_TRUE(lastStatusIs(QStringLiteral("Session configuration loaded successfully")));
         } else {
             EXPECT_EQ(settings().TitleDescription, QStringLiteral("before"));
             EXPECT_TRUE(appState().CurrentSessionFile.isEmpty());
@@ -422,7 +505,7 @@
     EXPECT_EQ(m_prompts->boxes()[0].title, QStringLiteral("Database Failure"));
     EXPECT_EQ(m_prompts->boxes()[0].icon, BoxIcon::Exclamation);
     // The failure is also written as a status line.
-    EXPECT_EQ(statusTexts().last(), QStringLiteral("Database error getting information"));
+    EXPECT_TRUE(lastStatusIs(QStringLiteral("Database error getting information")));
     EXPECT_FALSE(form.Data1().isOpen());
 }
 
@@ -505,10 +588,11 @@
     for (const auto& c : cases) {
         // An empty last fault gives the cannot-display text.
         appState().LastFaultCreated = QString::fromLatin1(c.last);
+        // The box of the case before is forgotten, so each case sees only its own.
+        m_prompts->clear();
         m_prompts->answerBox(BoxAnswer::Ok);
         chooseMenuItem(form, "mnuDatabaseViewLastfault");
-        EXPECT_EQ(m_prompts->boxes().back().text, QString::fromLatin1(c.text));
-        EXPECT_EQ(m_prompts->boxes().back().title, QStringLiteral("Database Information"));
+        EXPECT_TRUE(onlyBoxIs(QString::fromLatin1(c.text), QStringLiteral("Database Information")));
     }
 }
 
@@ -606,7 +690,7 @@
     ASSERT_EQ(m_prompts->boxes().size(), 1u);
     EXPECT_EQ(m_prompts->boxes()[0].text, "The help file " + helpFile + " cannot be found");
     EXPECT_EQ(m_prompts->boxes()[0].title, QStringLiteral("Quillfern Help"));
-    EXPECT_EQ(statusTexts().last(), "Help file not found - " + helpFile);
+    EXPECT_TRUE(lastStatusIs("Help file not found - " + helpFile));
     EXPECT_TRUE(m_opened.isEmpty());
 
     QList<int> tabs;
